On a machine that has the ALSA sequencer, the MIDI input always settles on ALSA, even when the user's keyboards and sequencers are all wired up in JACK. There is no way to ask for the other system. Let the user choose with the environment variable PHONARIUM_MIDI, set to ALSA or JACK in any letter case. Only the chosen system should then be tried. If it cannot be used, or if the value names neither system, the reason given should say so and mention the variable. With the variable unset or empty, everything stays as it is.

The constructor walks a fixed list, `{RtMidi::LINUX_ALSA, RtMidi::UNIX_JACK}`, and leaves the loop at the first system for which `openSystem` returns an input. JACK is therefore reached only when ALSA is not compiled in, has no `/dev/snd/seq`, or fails to open. That order suits an ordinary desktop. It does not suit a studio machine where the sequencer device exists but the instruments are patched through JACK, because the sequencer always wins there and nothing in the constructor can be told otherwise.

The choice has to come from outside the constructor, which takes only the `MidiVoiceControl`. An environment variable fits this: it needs no new parameter or member, it is read once when the object is built, and the code that makes a `MidiInput` goes on as before. Reordering the list would only move the problem to people who want ALSA while a JACK server happens to be running. I name the variable `PHONARIUM_MIDI`, after the name the program already uses for its ports.

The next question is whether the variable should express a preference or a firm choice. With a preference, a user who asks for JACK and forgets to start the server would quietly land on ALSA and then wonder why the expected ports are absent. A firm choice fails with a reason that can be acted on, and `reason_` already exists to carry it. So when the variable is set, only the named system is tried, and there is no fallback to the other one.

The accepted names should be the ones the user already sees. `systemName` returns "JACK" for `RtMidi::UNIX_JACK` and "ALSA" otherwise, and the voice window shows that text. I move this mapping into a small helper, `systemLabel`, and use it both for `systemName` and for matching the variable, so the displayed name and the accepted name cannot drift apart. `systemName` still returns the same strings, including the empty one when there is no input. The variable's value is put into capitals before the comparison, since people will naturally type `jack` in a shell.

Take a machine with a working ALSA sequencer and a running JACK server, and `PHONARIUM_MIDI=jack`. Under the present lines the variable means nothing: the loop starts with `RtMidi::LINUX_ALSA`, opens it and breaks, and `systemName()` gives "ALSA". With the new lines `wantedSystem` returns "JACK", `systemsToTry` returns a list holding just `RtMidi::UNIX_JACK`, and once that opens `systemName()` gives "JACK".

Now take a misspelt value, `PHONARIUM_MIDI=jck`. It becomes "JCK", which matches neither label, so `systemsToTry` returns an empty list, the loop body does not run and `input_` stays null. Without special care the existing message would then say "no MIDI system answers (none built in)", which is wrong and would send the user looking at the build. An empty list therefore gets its own text: "PHONARIUM_MIDI names no MIDI system; set it to ALSA or JACK". Stray spaces around the name end in the same message, which is clear enough that I do not trim them.

A similar trap lies in the check against the compiled systems. At present a system missing from `apis` is skipped without a word, which is reasonable while another one may still answer. When that system is the one asked for, the skip would leave the explanation empty. So in that case, and only then, `reasons` says that its support is not built in. With the variable unset the skip stays silent, which keeps the present default message exactly as it is.

When a correctly named system cannot be used, "no MIDI system answers" would claim too much, because the other one was not tried. The new text names the chosen system and the variable, followed by the collected reasons in brackets as today. That matters for someone who set the variable in a login profile long ago and has forgotten it. The result is still one line, as the class promises for its failures.

An unset variable and an empty one are treated alike, since clearing a variable with an empty assignment is a common shell habit. Both give the full list in the present order and the present failure text. The comment that explains this order moves to the function that now holds it, with the effect of the variable added. The class comment in the header describes the default order, which remains true as the default.

Tests should set the variable before constructing a `MidiInput` and clear it afterwards, so that it does not leak into other cases. The misspelt value is the easiest to pin down, because it needs no MIDI system at all: `available()` is false and `reason()` mentions the variable. Beyond that, `jack` and `JACK` should behave alike where a server runs, and an empty value should give the same `systemName()` and `reason()` as an unset one.

@@ -5,13 +5,42 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 
 #include "control/MidiVoiceControl.h"
 
 namespace {
 
+// The environment variable by which the user chooses the MIDI system: ALSA or JACK, in any
+// letter case. Unset or empty leaves the choice to the program.
+constexpr const char* kSystemVariable = "PHONARIUM_MIDI";
+
+// The name a MIDI system is shown under, and chosen by.
+const char* systemLabel(RtMidi::Api api) {
+    return api == RtMidi::UNIX_JACK ? "JACK" : "ALSA";
+}
+
+// The user's choice in capitals, as systemLabel writes it; "" when there is none.
+std::string wantedSystem() {
+    const char* value = std::getenv(kSystemVariable);
+    std::string wanted = value == nullptr ? "" : value;
+    std::transform(wanted.begin(), wanted.end(), wanted.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return wanted;
+}
+
 // Each MIDI system in the order tried: the ALSA sequencer is the desktop's; JACK's MIDI serves
-// where there is no sequencer (a container, a JACK-only studio set-up).
+// where there is no sequencer (a container, a JACK-only studio set-up). A system chosen by name
+// is the only one tried; a name that fits neither leaves nothing to try.
+std::vector<RtMidi::Api> systemsToTry(const std::string& wanted) {
+    std::vector<RtMidi::Api> systems;
+    for (RtMidi::Api api : {RtMidi::LINUX_ALSA, RtMidi::UNIX_JACK})
+        if (wanted.empty() || wanted == systemLabel(api)) systems.push_back(api);
+    return systems;
+}
+
+// Opens one MIDI system; null when it fails, with the library's message added to the reason.
 std::unique_ptr<RtMidiIn> openSystem(RtMidi::Api api, std::string& reason) {
     try {
         // JACK's client connects lazily: a missing server shows when a port is opened.
@@ -43,8 +72,14 @@
     std::string reasons;
     std::vector<RtMidi::Api> apis;
     RtMidi::getCompiledApi(apis);
-    for (RtMidi::Api api : {RtMidi::LINUX_ALSA, RtMidi::UNIX_JACK}) {
-        if (std::find(apis.begin(), apis.end(), api) == apis.end()) continue;
+    const std::string wanted = wantedSystem();
+    const std::vector<RtMidi::Api> systems = systemsToTry(wanted);
+    for (RtMidi::Api api : systems) {
+        if (std::find(apis.begin(), apis.end(), api) == apis.end()) {
+            // Worth a word only when the user asked for this very system.
+            if (!wanted.empty()) reasons = wanted + " support is not built in";
+            continue;
+        }
         // Without the sequencer's device (a container, a machine without sound modules) ALSA
         // cannot answer; asking would only print the library's complaints.
         if (api == RtMidi::LINUX_ALSA && ::access("/dev/snd/seq", F_OK) != 0) {
@@ -58,9 +93,15 @@
         input_ = openSystem(api, reasons);
         if (input_) break;
     }
-    if (!input_)
+    if (systems.empty()) {
+        reason_ = std::string(kSystemVariable) + " names no MIDI system; set it to ALSA or JACK";
+    } else if (!input_ && !wanted.empty()) {
+        reason_ = "the MIDI system " + wanted + ", chosen by " + kSystemVariable +
+                  ", cannot be used (" + reasons + ")";
+    } else if (!input_) {
         reason_ =
             "no MIDI system answers (" + (reasons.empty() ? std::string("none built in") : reasons) + ")";
+    }
     if (input_) {
         // Channel messages only: no system-exclusive, timing or active sensing.
         input_->ignoreTypes(true, true, true);
@@ -74,7 +115,7 @@
 
 std::string MidiInput::systemName() const {
     if (!input_) return std::string();
-    return input_->getCurrentApi() == RtMidi::UNIX_JACK ? "JACK" : "ALSA";
+    return systemLabel(input_->getCurrentApi());
 }
 
 void MidiInput::receive(double, std::vector<unsigned char>* message, void* self) {
